On the level-selection screen, START waits two seconds before the loading screen and Back waits one second before the main menu, yet the level buttons and START still react meanwhile. A player can tap another level after START and load something other than what was started, and Back pressed late in START's wait loses to START.

Once START or Back is pressed, the level buttons and START should be greyed out. Back should still work during START's wait and always win. If the next scene cannot be loaded, the offered levels and START, with its animation, should become usable again.

The screen leaves in two ways, and both begin with a wait. `playbutton` switches off the Animation on `startmission`, calls `startDialog` and starts the `LoadLoading` routine, which waits 2.0 seconds and then asks `SceneManager` for `kLoadingScene`. `btn_back` calls `startDialog` and starts `Backtomenu`, which waits 1.0 second and asks for `kMainMenuScene`. Neither method touches any button, so during the wait the screen reacts to presses exactly as it did before.

This matters because the screen stores the level the player taps, and the loading scene probably reads that stored level when it begins. Suppose the player selects level 3, presses START, and taps level 5 one second later. Under the present lines the button of level 5 is still interactable, so 5 replaces 3 in the store before `LoadLoading` asks for the loading scene at 2.0 seconds. The player started level 3 and most likely gets level 5.

Back has a related problem, because the two routines run side by side. If START is pressed at 0 seconds and Back at 0.5, `Backtomenu` asks for the menu at 1.5 and wins. If Back is pressed at 1.5 instead, its wait would end at 2.5, but `LoadLoading` already asks for the loading scene at 2.0. The same press therefore has two different outcomes depending on when it happens, and the player has no way of telling which one applies.

For the level buttons and START I use `setInteractable(false)`. An `engine::Button` calls `onClick` only while it is interactable, and the disabled state is one the renderer already draws, so the player also sees that the choice is closed. The alternative is a guard inside `btnSelectLevel` that checks `runningRoutines()`. That would silently swallow taps on buttons that still look usable, and it would change what a direct call to `btnSelectLevel` does. I prefer to close the choice at the buttons and leave that method alone.

Back has to stay available, so it is not greyed out. Instead `btn_back` calls `stopRoutine("LoadLoading")` before it starts its own wait. `playbutton` already starts the routine under that name, so no extra state is needed to find it. With Back pressed at 1.5 seconds, nothing happens at 2.0 any more and the menu is requested at 2.5. A second press on Back starts another `Backtomenu`, as it does today. This is harmless, since the first one to finish asks for the same scene and the routines end when the scene is left.

START itself is reached through `startmission`, which holds the start button. I look it up with `getComponentInChildren<engine::Button>(true)`, so it is found even if the object happens to be inactive when the choices are closed. After Back, START is greyed out too, so it cannot start a competing wait. Its animation is a separate matter: today only `playbutton` stops it, and I keep it that way by giving the animation a small helper of its own.

Closing the choices creates a new risk that I have to deal with. `SceneManager::load` returns false for a scene name it does not know, and both routines currently ignore that result. Today the player could at least press something again after such a failure, whereas with greyed-out buttons the screen would be a dead end. Both routines therefore go through one helper, `leaveFor`, which opens the choices again and re-enables START's animation when `load` returns false. The busy indicator keeps showing in that case, as it does now, because `startDialog` is documented as something nothing ever stops.

Opening the choices again must not enable every level button. The rule in `start()` is that a button is usable when its index is below the unlocked count, with that count never under 1, and its entry in `playable` is true or lies past the end of that list. I move this rule into `levelOffered` and `unlockedLevels`, so that `start()` and the reopening share it. For an unlocked count of 4 and a `playable` entry of false at index 2, indices 0, 1 and 3 are usable and index 2 is not. Both the present condition and the new one give that answer.

In `start()` only the condition changes its form. `levelOffered` is the exact negation of the old test, so the branch that disables a button and picks its lock picture is taken for the same indices. The unlocked count is still read once before the loop. The comment about a damaged save moves along with the `std::max` it explains.

The helpers take the `LevelSelection` itself, because `levels`, `playable` and `startmission` are public members. This keeps everything local to the source file, with no new member or method for other code to know about. `leaveFor` takes the scene name as a `std::string_view`, which is the parameter type of `load`, so the scene constants pass through it just as they do now. The includes name the standard headers that the helpers use directly.

A test should click level 3, click START, and then click level 5 during the wait, expecting the stored level to stay 3. It should press Back 1.5 seconds after START and expect the main menu, not the loading scene. A further case should run without the loading scene registered and check that, after the wait, the offered levels and START are interactable again, while a locked level stays disabled. These cases have to click the buttons themselves, since a direct call to `btnSelectLevel` bypasses the interactable flag.

@@ -1,6 +1,8 @@
 #include "game/frontend/level_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +26,42 @@
   return cover == selected || (cover == 15 && (selected == 16 || selected == 17));
 }
 
+// Level 1 is always open: a stored unlock of 0 or below (a damaged or edited save) must not
+// leave nothing to play.
+int unlockedLevels() { return std::max(1, Preferences::Instance().LevelUnlock()); }
+
+// Whether the button at `index` offers its level: the level is unlocked and its file loaded.
+bool levelOffered(const LevelSelection& screen, std::size_t index, int unlocked) {
+  const bool loaded = index >= screen.playable.size() || screen.playable[index];
+  return static_cast<int>(index) < unlocked && loaded;
+}
+
+// Open: START and the offered levels can be pressed. Closed, while the screen is being left:
+// neither START nor any level reacts, so the level that was started stays the stored one.
+void setChoicesOpen(const LevelSelection& screen, bool open) {
+  const int unlocked = unlockedLevels();
+  for (std::size_t i = 0; i < screen.levels.size(); ++i) {
+    if (engine::Button* button = screen.levels[i].get())
+      button->setInteractable(open && levelOffered(screen, i, unlocked));
+  }
+  if (engine::GameObject* s = screen.startmission.get())
+    if (auto* button = s->getComponentInChildren<engine::Button>(true))
+      button->setInteractable(open);
+}
+
+void setStartAnimated(const LevelSelection& screen, bool animated) {
+  if (engine::GameObject* s = screen.startmission.get())
+    if (auto* anim = s->getComponent<engine::Animation>()) anim->setEnabled(animated);
+}
+
+// Asks for the next scene. When it cannot be loaded the player stays on this screen, so the
+// choices closed for leaving are opened again.
+void leaveFor(const LevelSelection& screen, std::string_view scene) {
+  if (engine::SceneManager::load(scene)) return;
+  setChoicesOpen(screen, true);
+  setStartAnimated(screen, true);
+}
+
 }  // namespace
 
 void LevelSelection::methods(engine::MethodTable<LevelSelection>& t) {
@@ -42,15 +80,12 @@
 void LevelSelection::start() {
   srcBtnClick = &gameObject().addComponent<engine::AudioSource>();
   engine::Time::setTimeScale(1.0f);
-  // Level 1 is always open: a stored unlock of 0 or below (a damaged or edited save) must not
-  // leave nothing to play.
-  const int unlocked = std::max(1, Preferences::Instance().LevelUnlock());
+  const int unlocked = unlockedLevels();
   for (std::size_t i = 0; i < levels.size(); ++i) {
     engine::Button* button = levels[i].get();
     if (!button) continue;
     engine::GameObject* lock = button->gameObject().child("lock");
-    const bool loaded = i >= playable.size() || playable[i];
-    if (static_cast<int>(i) >= unlocked || !loaded) {
+    if (!levelOffered(*this, i, unlocked)) {
       button->setInteractable(false);
       // The lock child is left shown or hidden as the scene has it; only its picture changes.
       // A per-level list shorter than the buttons falls back to the common picture.
@@ -86,25 +121,28 @@
 }
 
 void LevelSelection::playbutton() {
-  if (engine::GameObject* s = startmission.get())
-    if (auto* anim = s->getComponent<engine::Animation>()) anim->setEnabled(false);
+  setStartAnimated(*this, false);
+  setChoicesOpen(*this, false);
   startDialog();
   startRoutine(LoadLoading(), "LoadLoading");
 }
 
 void LevelSelection::btn_back() {
   startDialog();
+  // Back wins over a START that is still waiting, however late in its wait it is pressed.
+  stopRoutine("LoadLoading");
+  setChoicesOpen(*this, false);
   startRoutine(Backtomenu(), "Backtomenu");
 }
 
 engine::Routine LevelSelection::LoadLoading() {
   co_await engine::WaitForSeconds{2.0f};
-  engine::SceneManager::load(kLoadingScene);
+  leaveFor(*this, kLoadingScene);
 }
 
 engine::Routine LevelSelection::Backtomenu() {
   co_await engine::WaitForSeconds{1.0f};
-  engine::SceneManager::load(kMainMenuScene);
+  leaveFor(*this, kMainMenuScene);
 }
 
 }  // namespace game
